When an execution scenario fails, its output often hides the cause. If no device gets ready, the check brings no plan or the plan has the wrong size, the scenario carries on without an update, sits through its long waits and fails again for a second, misleading reason. A downloaded file that is missing or wrong shows up as two hexadecimal strings. The record of messages and statuses is missing when the closing checks fail. A row should stop at the first thing that went wrong and say what it was, with the record of the run whichever check failed. What the rows check must stay as strict.

The root of the most confusing failures is `startPlanned`. It is a free function that uses `QVERIFY` and `QCOMPARE`, and on failure those macros execute a plain `return` from the function they stand in. So a failed wait inside `startPlanned` leaves `startPlanned` and nothing more. The script that called it gets no sign of this and continues with its next statement.

In the full update row that next statement is `QVERIFY(f.waitForOutcome(90000))`. Suppose the plan has 3 components where 4 are expected. Under the present code the `QCOMPARE` on the plan size fails, `f.startUpdate()` is never reached, and the script then waits up to 90 seconds for the outcome of an update that nobody started. The row ends with two failures, and the second one, about the outcome, points at the wrong part of the program.

The other callers behave the same way with different waits. The row with the quick reboot waits up to 60000 ms, and the power-cycle rows wait for `AwaitingPowerCycle` for the reboot time-out plus 15000 ms. The row where access is refused goes on to change the simulated device's settings first and then waits 90000 ms. All of these waits are pointless once the start has failed.

The smallest cure would be `if (QTest::currentTestFailed()) return;` after each call. It stops the row, but the failure would still be located inside the shared helper, and its text would still be a bare expression that returned FALSE. I prefer `startPlanned` to return the reason as a `QString`, empty on success, and each script to check it with `QVERIFY2`. The macro then returns from the script itself, and the reported line belongs to the row that failed.

I store the returned text in a local, `notStarted`, before the check. Passing the call and an output string to the same `QVERIFY2` would be fragile, because both end up as arguments of one function call and C++ does not fix the order in which they are evaluated. Two statements avoid that. I also mark `startPlanned` as `[[nodiscard]]`, so that a new scenario that ignores the result gets a compiler warning instead of bringing the old behaviour back.

The three ways to fail deserve three different texts. If the workflow never reaches `Idle`, the text gives the number of the phase it is in. If no plan comes, the workflow may know why: `checkFailureText()` holds what the last failed check said, so I include it, and I say so when it is empty. If the size is wrong, the fixture's `planned()` lists the components by name and version. With 3 components instead of 4, the message begins with "The plan has 3 components, not 4:" and the list shows at once which one is missing.

The order of the steps on the successful path must not move. `startPlanned` still waits for `Idle`, clears `phases` and `phaseTimes`, checks, waits for `Planned`, compares the size and starts the update. The scripts rely on this: the row with the failing download compares `warned.size()` with 1 directly after the call, so nothing may run the event loop in between. Returning an empty string does not.

The second weak spot is `downloadedFile`. It returns an empty string when the file cannot be opened, so a missing file and an empty file look alike. The caller compares the hexadecimal text of the whole file with that of the bytes served. For files of any real size, that failure is a very long string against another one, and Qt probably cuts both off before the first difference.

I replace it with `downloadProblem`, which takes the bytes served and returns why the kept file does not match them. For a DSP firmware file that was never written, the present failure shows an empty string against a wall of hexadecimal digits. The new one says "Cannot open", the path and the system's own error string. For a file cut short it gives both sizes, and for files of equal length it gives the index of the first differing byte. The loop that looks for this byte is safe without a bound, because it runs only when the sizes are equal and the contents are not.

The check itself loses nothing. Comparing two `QByteArray` objects is the same test as comparing their hexadecimal spellings. It is slightly stricter in one case: a file that cannot be opened is now always a failure, whereas the empty string it gave before would have matched an empty body.

The third gap is in `scenario()`. It prints the messages and statuses when the script fails, but then come the comparisons of the outcomes, the messages, the number of installs and the sleep flag, and a failure in any of these returns without that output. Yet a wrong number of messages is exactly the case where one wants to read them. At present, if one message is expected and two were told, the output gives only the two sizes.

Since each of these macros returns on its own, a print at the end of the function would never be reached. A small object whose destructor looks at `QTest::currentTestFailed()` covers each of those exits, the early return after the script included. I write it as a local class, `TrailOnFailure`, rather than use `qScopeGuard`, because that needs a fairly recent Qt 5 and I would have to check which version the project builds with. It is declared after the fixture, so it is destroyed first and the reference it holds is still valid.

What it prints comes from `trailOf`: the phases with the time each was entered, the outcomes, the messages, the statuses, and what the simulated device objected to together with the packets it received. The device's violations are worth having in any failing row, since a refused packet is a likely reason for an install that did not happen. Phases and outcomes appear as numbers, because I do not know of a function that names every one of them, and the comment says so. I do not turn the violations into a new check for all the rows: whether a row that pulls the device off the bus in mid-transfer is free of them would still have to be verified.

The comparison of the message beginnings also needs both sides. Today its failure text is the message that was told, without the beginning it was supposed to have. I give the position of the message, counted from 1, the text told and the text expected. The index into `f.messages` remains safe, because the `QCOMPARE` on the two sizes returns first when they differ.

No new row is needed to pin this down, since a test of failing tests would need a second executable. What matters is that the passing rows run through the same steps and the same checks as before, and that the extra text is built almost entirely on the way out of a failure. The exception is the text for the message comparison, which is put together for each expected message and costs nothing worth mentioning. To see the new output, one can temporarily give a row a wrong plan size: it should stop at once, with one failure and the record after it.

@@ -53,22 +53,91 @@
         model == Base ? QStringLiteral("PELK") : QStringLiteral("PELK+"), QLatin1String(name));
 }
 
+// What the fixture recorded, a line for each kind, to be read beside a failed check. Phases and
+// outcomes are given by their numbers.
+QString trailOf(const EngineFixture& f)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    };
+    QStringList phases;
+    for (int i = 0; i < f.phases.size(); ++i)
+        phases.append(QStringLiteral("%1 at %2 ms").arg(int(f.phases.at(i))).arg(f.phaseTimes.value(i, -1)));
+    QStringList outcomes;
+    for (UpdateOutcome outcome : f.outcomes)
+        outcomes.append(QString::number(int(outcome)));
+    const SimulatedDevice device = f.device();
+    QStringList trail;
+    trail.append(QStringLiteral("Phases: ") + listed(phases));
+    trail.append(QStringLiteral("Outcomes: ") + listed(outcomes));
+    trail.append(QStringLiteral("Messages: ") + listed(f.messages));
+    trail.append(QStringLiteral("Statuses: ") + listed(f.statuses));
+    trail.append(QStringLiteral("Device violations: ") + listed(device.violations()));
+    trail.append(QStringLiteral("Packets received: ") + QString::number(device.packetsReceived()));
+    return trail.join(QLatin1Char('\n'));
+}
+
+// Logs the fixture's trail at the end of its scope when the row has failed, whichever check it was:
+// each of them returns on its own.
+class TrailOnFailure
+{
+    Q_DISABLE_COPY(TrailOnFailure)
+
+public:
+    explicit TrailOnFailure(const EngineFixture& fixture)
+        : f(fixture)
+    {
+    }
+    ~TrailOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << trailOf(f);
+    }
+
+private:
+    const EngineFixture& f;
+};
+
 // Waits for the device's selection, checks, and starts the update of the plan of the given size.
-void startPlanned(EngineFixture& f, int planned)
-{
-    QVERIFY(f.waitForPhase(WorkflowPhase::Idle));
+// Gives why the update was not started, an empty text when it was: a check failing in here would
+// leave this function alone, and the scenario would go on without its update.
+[[nodiscard]] QString startPlanned(EngineFixture& f, int planned)
+{
+    if (!f.waitForPhase(WorkflowPhase::Idle))
+        return QStringLiteral("No device got ready to be checked; the workflow is in phase %1.")
+            .arg(int(f.workflow()->phase()));
     f.phases.clear();
     f.phaseTimes.clear();
     f.check();
-    QVERIFY(f.waitForPhase(WorkflowPhase::Planned));
-    QCOMPARE(f.workflow()->plan().size(), planned);
+    if (!f.waitForPhase(WorkflowPhase::Planned)) {
+        const QString reason = f.workflow()->checkFailureText();
+        return QStringLiteral("The check brought no plan: ")
+            + (reason.isEmpty() ? QStringLiteral("no failure was given.") : reason);
+    }
+    const int size = f.workflow()->plan().size();
+    if (size != planned)
+        return QStringLiteral("The plan has %1 components, not %2: ").arg(size).arg(planned)
+            + f.planned().join(QStringLiteral(", "));
     f.startUpdate();
-}
-
-QString downloadedFile(const QString& name)
-{
-    QFile file(ApplicationPaths::downloadDirectory() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString();
+    return QString();
+}
+
+// Why the downloaded file of the name is not the one served, byte for byte; empty when it is.
+QString downloadProblem(const QString& name, const QByteArray& served)
+{
+    const QString path = ApplicationPaths::downloadDirectory() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray kept = file.readAll();
+    if (kept == served)
+        return QString();
+    if (kept.size() != served.size())
+        return QStringLiteral("%1 bytes kept, %2 served: ").arg(kept.size()).arg(served.size()) + path;
+    int index = 0;
+    while (kept.at(index) == served.at(index))
+        ++index;
+    return QStringLiteral("The byte at index %1 is not the one served: ").arg(index) + path;
 }
 
 } // namespace
@@ -108,7 +177,8 @@
 
     QTest::newRow("full update: asked before each file, each file as its own type, downloaded once")
         << DeviceList { needing(Plus, everything) } << true << ExecutionScript([](EngineFixture& f) {
-               startPlanned(f, 4);
+               const QString notStarted = startPlanned(f, 4);
+               QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                QVERIFY(f.waitForOutcome(90000));
                QVERIFY(f.waitForPhase(WorkflowPhase::Idle));
                QVERIFY(f.workflow()->plan().isEmpty());
@@ -137,8 +207,9 @@
                    const UpdateCatalogue::Entry* entry = entryOf(f, Plus, names[component]);
                    QVERIFY2(device.holdsImage(component, entry->image), names[component]);
                    QCOMPARE(f.server.requestCount(entry->path, "GET"), 1);
-                   QCOMPARE(downloadedFile(QString::fromLatin1(files[component])),
-                       QString::fromLatin1(entry->served.toHex()));
+                   const QString problem
+                       = downloadProblem(QString::fromLatin1(files[component]), entry->served);
+                   QVERIFY2(problem.isEmpty(), qPrintable(problem));
                }
                QCOMPARE(f.workflow()->deviceInfo().stylesVersion, 0x1A2B);
            })
@@ -155,7 +226,8 @@
                // A system that will not stay awake is only logged; the update is tried all the same.
                f.sleep->refuse = true;
                QSignalSpy warned(f.workflow(), &WorkflowNotifier::sleepNotPrevented);
-               startPlanned(f, 2);
+               const QString notStarted = startPlanned(f, 2);
+               QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                QCOMPARE(warned.size(), 1);
                QCOMPARE(warned.first().first().toString(), WorkflowNotifier::sleepWarningText());
                const int manifestsFetched = f.server.requestCount(UpdateCatalogue::manifestPath(), "GET");
@@ -179,7 +251,8 @@
     pulled.unplugAfterPacket = 60; // well inside the firmware stream
     QTest::newRow("unplugged during the transfer, plugged in again and updated")
         << DeviceList { pulled } << true << ExecutionScript([](EngineFixture& f) {
-               startPlanned(f, 1);
+               const QString notStarted = startPlanned(f, 1);
+               QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                QVERIFY(f.waitForOutcome());
                QVERIFY(!f.log.linesStartingWith(QStringLiteral("Sending file type 0")).isEmpty());
                QTRY_VERIFY_WITH_TIMEOUT(!f.workflow()->hasDevice(), 5000);
@@ -204,7 +277,8 @@
     // udev slower than the restart: each return refused for 3 s. Not back yet, not a reboot failure.
     QTest::newRow("access refused for 3 s after each reboot: the update goes on")
         << DeviceList { needing(Plus, { "MP", "DSP" }) } << true << ExecutionScript([](EngineFixture& f) {
-               startPlanned(f, 2);
+               const QString notStarted = startPlanned(f, 2);
+               QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                f.bus->run([](DeviceBus& devices) {
                    devices.device(0).settings().refuseOpenMs = DeviceProtocol::scaled(3000);
                });
@@ -218,7 +292,8 @@
     quick.rebootMs = 100;
     QTest::newRow("a reboot quicker than the monitor's poll: seen by the link")
         << DeviceList { quick } << true << ExecutionScript([](EngineFixture& f) {
-               startPlanned(f, 1);
+               const QString notStarted = startPlanned(f, 1);
+               QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                QVERIFY(f.waitForOutcome(60000));
                QVERIFY(!f.phases.contains(WorkflowPhase::AwaitingPowerCycle));
            })
@@ -241,7 +316,8 @@
             << DeviceList { staying } << true
             << ExecutionScript([model = model, rebootTimeout = rebootTimeout, readyWait = readyWait](
                                    EngineFixture& f) {
-                   startPlanned(f, 1);
+                   const QString notStarted = startPlanned(f, 1);
+                   QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
                    QVERIFY(f.waitForPhase(WorkflowPhase::AwaitingPowerCycle, rebootTimeout + 15000));
                    const auto enteredAt = [&](WorkflowPhase phase) {
                        const int index = f.phases.indexOf(phase);
@@ -343,18 +419,20 @@
         f.addDevice(settings);
     f.start();
 
+    const TrailOnFailure trail(f);
     script(f);
-    if (QTest::currentTestFailed()) {
-        qWarning() << "Messages:" << f.messages << "Statuses:" << f.statuses;
+    if (QTest::currentTestFailed())
         return;
-    }
     QList<int> ended;
     for (UpdateOutcome outcome : qAsConst(f.outcomes))
         ended.append(int(outcome));
     QCOMPARE(ended, outcomes);
     QCOMPARE(f.messages.size(), messages.size());
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(f.messages.at(i).startsWith(messages.at(i)), qPrintable(f.messages.at(i)));
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString difference = QStringLiteral("Message %1 begins otherwise.\nTold: ").arg(i + 1)
+            + f.messages.at(i) + QStringLiteral("\nExpected: ") + messages.at(i);
+        QVERIFY2(f.messages.at(i).startsWith(messages.at(i)), qPrintable(difference));
+    }
     QCOMPARE(f.device().installCount(), installs);
     QVERIFY(!f.sleep->preventing);
 }
